The approval-state cases leave some gaps. The cancel state on a working day is never checked on a day with a single pair, nor on a day without overtime. Partial balancing is checked only with a whole number of hours, so a mistake in the minutes part of `MESAI` would go unnoticed. Nothing compares an approved pair with the same pair without a state. Please cover these, including approval on both a working day and the rest day, so that such regressions show up.

The cancel case just before `CancelOnTheRestDay` uses two pairs on 2024-03-05 and expects 60 minutes of `Bos` on the first row and 120 on the second. That shows cancelled overtime landing in `Bos`, but it always involves a second pair. The only single-pair cancel here is on the rest day, where all 240 minutes go to `Bos` and `Normal` stays 0. A fault that cancelled too much on an ordinary one-pair day, taking normal minutes or the meal as well, could therefore slip through.

For the working day I want two inputs. With 08:00 to 19:00 and state 2, the day spans 660 minutes: 480 are normal, 60 are the meal and the remaining 120 are overtime, so the row must read `Cal` 660, `Normal` 480, `Yemek` 60 and `Bos` 120, with the `Fazla` columns at 0. With 08:00 to 17:00 and state 2 there is no overtime to cancel, so `Cal` is 540, `Normal` 480, `Yemek` 60 and `Bos` 0. The second input matters because it separates cancelling overtime from cancelling time in general. The day-type columns and `SSK` keep the values of the neighbouring working-day rows, since the state concerns only the overtime.

The balancing gap is about how `MESAI` is read. It holds hours × 100 + minutes, and the existing case uses 200, which gives 120 minutes in `Denklestir` and 120 in `Fazla2`. Code that dropped the minutes part would still pass that case, because the minutes are zero. With `MESAI` 130 on the same four-hour rest day, the correct reading is 90 minutes, leaving 150 in `Fazla2`. Dropping the minutes would give 60 and 180, and taking 130 as plain minutes would give 130 and 110, so either mistake fails. I stay below the 240 minutes worked, because a balance larger than the day is a separate question that I would have to check in the computation first.

State 1 is different in kind: its contract is that nothing changes. A further table row would pin fixed numbers for the approved pair, but it would not say that these are also the numbers of an unmarked pair. I therefore prefer a test that runs the same punches twice, once without a state and once with state 1, each in its own `TimesheetScenario`, and compares the rows. It takes a working day with overtime and a rest day, because overtime goes to different columns on those two days: on the rest day it is `Fazla2`, as the balancing case shows.

`SonucRow` has no equality operator, and adding one would reach beyond this test, so I compare `Cal`, `Normal`, `Yemek`, `Bos`, the whole `Fazla` array and `Denklestir`. Those are the columns between which an approval state could move minutes. Both results must hold exactly one row before anything is read from them; otherwise two empty results would count as equal, or an index would run past the end. A `SCOPED_TRACE` with the out punch tells which of the two days failed.

The fixed-number cases belong in the existing table, since they have the same shape as their neighbours and need no new machinery. Only the comparison needs a test body of its own, because a `ScenarioCase` carries one setup and its expected rows. The program itself needs no change. These checks describe what the approval states already promise, and they should pass against the computation as it is.

@@ -32,6 +32,12 @@
          "2024-03-05",
          {{.Cal = 300, .Normal = 240, .Bos = 60, .SSK = 1, .GunTip = 50, .GunTip2 = 256},
           {.Cal = 360, .Normal = 240, .Bos = 120, .SSK = 1, .GunTip = 50, .GunTip2 = 256}}},
+        {"CancelOnTheOnlyPairSendsItsOvertimeToBos",
+         [](S &s) { addPair(s, "2024-03-05 08:00", "2024-03-05 19:00", 2); }, "2024-03-05",
+         {{.Cal = 660, .Normal = 480, .Yemek = 60, .Bos = 120, .SSK = 1, .GunTip = 50, .GunTip2 = 256}}},
+        {"CancelWithoutOvertimeKeepsTheNormalMinutes",
+         [](S &s) { addPair(s, "2024-03-05 08:00", "2024-03-05 17:00", 2); }, "2024-03-05",
+         {{.Cal = 540, .Normal = 480, .Yemek = 60, .SSK = 1, .GunTip = 50, .GunTip2 = 256}}},
         {"CancelOnTheRestDay", [](S &s) { addPair(s, "2024-03-10 08:00", "2024-03-10 12:00", 2); }, "2024-03-10",
          {{.Cal = 240, .Bos = 240, .GunTip = 50, .GunTip2 = 64}}},
         {"BalancingOnTheRestDayTakesAll", [](S &s) { addPair(s, "2024-03-10 08:00", "2024-03-10 12:00", 4); },
@@ -39,6 +45,10 @@
         // MESAI 200 = 2 hours, less than the 240 of the rest day.
         {"BalancingOfTwoHoursOnTheRestDay", [](S &s) { addPair(s, "2024-03-10 08:00", "2024-03-10 12:00", 4, 200); },
          "2024-03-10", {{.Cal = 240, .Fazla2 = 120, .Denklestir = 120, .GunTip = 50, .GunTip2 = 64}}},
+        // MESAI 130 = 1 hour 30 minutes: 90 balanced, 150 stay overtime.
+        {"BalancingOfHoursAndMinutesOnTheRestDay",
+         [](S &s) { addPair(s, "2024-03-10 08:00", "2024-03-10 12:00", 4, 130); }, "2024-03-10",
+         {{.Cal = 240, .Fazla2 = 150, .Denklestir = 90, .GunTip = 50, .GunTip2 = 64}}},
     };
     return list;
 }
@@ -55,4 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(Approval, ApprovalStatesTest, ::testing::ValuesIn(approvalCases()),
                          [](const ::testing::TestParamInfo<ScenarioCase> &info) { return std::string(info.param.name); });
 
+// State 1 gives the minutes of the same pair without a state.
+TEST(ApprovedStateTest, GivesTheMinutesOfAnUnmarkedPair)
+{
+    struct Span
+    {
+        const char *day;
+        const char *in;
+        const char *out;
+    };
+    const std::vector<Span> spans = {
+        {"2024-03-05", "2024-03-05 08:00", "2024-03-05 19:00"},
+        {"2024-03-10", "2024-03-10 08:00", "2024-03-10 12:00"},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.out);
+        S unmarked;
+        addPair(unmarked, span.in, span.out);
+        S approved;
+        addPair(approved, span.in, span.out, 1);
+        const std::vector<SonucRow> want = unmarked.day(span.day);
+        const std::vector<SonucRow> got = approved.day(span.day);
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Cal, want[0].Cal);
+        EXPECT_EQ(got[0].Normal, want[0].Normal);
+        EXPECT_EQ(got[0].Yemek, want[0].Yemek);
+        EXPECT_EQ(got[0].Bos, want[0].Bos);
+        EXPECT_EQ(got[0].Fazla, want[0].Fazla);
+        EXPECT_EQ(got[0].Denklestir, want[0].Denklestir);
+    }
+}
+
 } // namespace
